The flat button tests leave three themed states unchecked: hot and pressed, focused and pressed, and focused, hot and pressed together. Nothing notices when a combination of the four state flags is missing from the table. The tests also compare slots and frames, but never the colour that a state finally paints. Please cover every state exactly once, and have a gap or a duplicate fail. Also check the face and caption colours that each state shows when all six slots hold different colours, including that a custom focus text colour reaches no caption. A mix-up between slots should not pass unnoticed.

ButtonState has four independent flags, namely hot, pressed, focused and themed, so a button can be in sixteen states. With themed set, the other three flags still give eight combinations. The table has only five themed rows: themed, themed_hot, themed_pressed, themed_focused and themed_focused_hot. The three missing combinations are hot with pressed, focused with pressed, and all three together.

Those three are ordinary states, not exotic ones. A mouse click on a themed button normally passes through hot and pressed together, and a button that takes focus on a click probably reaches the state with all flags set. An implementation that treated hot and pressed as exclusive when a theme is active could pick the wrong caption slot there, and no row would catch it.

The expected values follow from the rule written above the table: themed drops background and frame, but still uses hot text when hot or pressed. Each missing state has pressed set, so each one expects std::nullopt, kHotText and Frame::kNone. The neighbouring rows themed_hot and themed_pressed already expect exactly that for one flag at a time, so I am extending a stated rule and not inventing one.

Filling the gap by hand does not stop the next one. The table is a plain array, and a missing row is silent because gtest simply generates fewer tests. I therefore want a check on the table itself. StateIndex turns the flags into the bits 1, 2, 4 and 8, which gives each state an index from 0 to 15, and the check counts the rows per index and expects exactly one.

I considered generating all sixteen states in a loop and dropping the table. That would guarantee coverage, but the expected look would then come only from a formula, and the readable test names such as themed_hot would need to be rebuilt from the flags. Keeping literal rows and counting them preserves the names and the explicit expectations, and it also catches a row that repeats the state of another under a different name.

The second weakness is that ButtonLookTest compares only the result of LookFor, which is slots and a frame. A caller paints colours, and it gets them by reading those slots from ButtonColors. The store's constructor gives one colour to all three background slots and another to all three text slots, so with a freshly constructed store a wrong slot of the right kind yields the right colour. Joining the two halves is only worth doing with six different colours.

DistinctColors provides that palette. It starts from kFace and kInk, sets each slot to a constant of its own and expects every Set to return true. None of the six values equals another, and none equals kFace or kInk, so a slot that kept its starting value would be visible too. Paint then asks LookFor for the look and reads the colours, leaving the face empty when the look has no background.

Take the state with hot, pressed and themed set. Today it has no row, so LookFor is not checked for it. With the new row its index is 1 + 2 + 8, which is 11, and the count for index 11 is one. LookFor must return no background, kHotText and Frame::kNone, and with the distinct palette the painted face is empty and the caption is kHotInk, 0x00800000.

Take a state with only focused set as the second example. In a store built from kFace and kInk, kNormalText and kFocusText both read 0x00000000, so the painted caption cannot tell which slot was used. With the distinct palette the face must be kFocusFace, 0x00C0FFC0, and the caption must be kNormalInk, 0x00404040. Reading the focus text slot by mistake would give 0x00008000 and fail.

For the painted colours I derive the expectation from the flags and not from the look column of the same row. If I read the expected slot from the row, the test would only repeat ButtonLookTest with one more lookup. Working from the flags means that a mistaken row and a matching mistake in LookFor still disagree with this test. The cost is a second statement of the rule, but it is three lines long and easy to compare with the comment above the table.

The focus text slot deserves its own test. The header says that this slot is kept for callers and that focused text is drawn as normal text, so a caller may set it and see no effect. The test changes only that slot in an otherwise default store and expects the caption to stay kInk in every state. The palette test implies the same thing, but a failure under this name points straight at the broken promise.

The store also needs a check that setting one slot does not disturb a slot that was set earlier. DistinctColors makes six Set calls on one object, so reading the six slots back pins this down directly. Without that check, a storage fault would appear first as a wrong painted colour and could be blamed on LookFor. The reads use the named slots and named constants, so a failing line shows which slot lost its value.

Only the tests change, and the functions they call already exist in the header. The count check also depends on the unthemed half of the table having its eight states once each, which is probably so and has to be confirmed when the tests run. The loops put the row's name in their failure messages, because one test body walks all the states. The counting test prints the index, whose bits identify the missing or repeated state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,15 @@
 constexpr bool kPressed = true;
 constexpr bool kFocused = true;
 constexpr bool kThemed = true;
+
+// Four independent flags; kLookCases has one row for each combination.
+constexpr std::size_t kStateCount = 16;
+
+// One bit per flag: hot 1, pressed 2, focused 4, themed 8.
+constexpr std::size_t StateIndex(const ButtonState& state)
+{
+    return (state.hot ? 1u : 0u) | (state.pressed ? 2u : 0u) | (state.focused ? 4u : 0u) | (state.themed ? 8u : 0u);
+}
 
 // Pressed wins the frame (sunken) over hot (raised), and either one takes the hot slots. Focus
 // alone swaps only the face. Themed drops background and frame but still uses hot text when hot or
@@ -59,8 +70,11 @@
     {"themed", {false, false, false, kThemed}, {std::nullopt, kNormalText, Frame::kNone}},
     {"themed_hot", {kHot, false, false, kThemed}, {std::nullopt, kHotText, Frame::kNone}},
     {"themed_pressed", {false, kPressed, false, kThemed}, {std::nullopt, kHotText, Frame::kNone}},
+    {"themed_hot_pressed", {kHot, kPressed, false, kThemed}, {std::nullopt, kHotText, Frame::kNone}},
     {"themed_focused", {false, false, kFocused, kThemed}, {std::nullopt, kNormalText, Frame::kNone}},
     {"themed_focused_hot", {kHot, false, kFocused, kThemed}, {std::nullopt, kHotText, Frame::kNone}},
+    {"themed_focused_pressed", {false, kPressed, kFocused, kThemed}, {std::nullopt, kHotText, Frame::kNone}},
+    {"themed_focused_hot_pressed", {kHot, kPressed, kFocused, kThemed}, {std::nullopt, kHotText, Frame::kNone}},
 };
 
 class ButtonLookTest : public ::testing::TestWithParam<LookCase> {};
@@ -68,6 +82,16 @@
 TEST_P(ButtonLookTest, PaintsTheSlotsAndFrameOfTheState)
 {
     EXPECT_EQ(LookFor(GetParam().state), GetParam().look);
+}
+
+// A missing row would otherwise only mean one generated test fewer.
+TEST(LookCasesTest, CoverEveryStateOnce)
+{
+    std::array<int, kStateCount> rows{};
+    for (const LookCase& c : kLookCases)
+        ++rows[StateIndex(c.state)];
+    for (std::size_t index = 0; index < kStateCount; ++index)
+        EXPECT_EQ(rows[index], 1) << "state index " << index;
 }
 
 // The lambda names each generated test after its row, e.g.
@@ -80,6 +104,42 @@
 // Lists every slot once, so the loops below read all six.
 constexpr ColorSlot kAllSlots[] = {kHotBackground, kHotText,        kNormalBackground,
                                    kNormalText,    kFocusBackground, kFocusText};
+
+// One colour per slot, all different and none equal to kFace or kInk, so a painted colour tells
+// which slot it came from.
+constexpr std::uint32_t kHotFace = 0x00FFE0C0;
+constexpr std::uint32_t kHotInk = 0x00800000;
+constexpr std::uint32_t kNormalFace = 0x00E0E0E0;
+constexpr std::uint32_t kNormalInk = 0x00404040;
+constexpr std::uint32_t kFocusFace = 0x00C0FFC0;
+constexpr std::uint32_t kFocusInk = 0x00008000;
+
+ButtonColors DistinctColors()
+{
+    ButtonColors colors(kFace, kInk);
+    EXPECT_TRUE(colors.Set(kHotBackground, kHotFace));
+    EXPECT_TRUE(colors.Set(kHotText, kHotInk));
+    EXPECT_TRUE(colors.Set(kNormalBackground, kNormalFace));
+    EXPECT_TRUE(colors.Set(kNormalText, kNormalInk));
+    EXPECT_TRUE(colors.Set(kFocusBackground, kFocusFace));
+    EXPECT_TRUE(colors.Set(kFocusText, kFocusInk));
+    return colors;
+}
+
+// The colours a state ends up with; face is unset when the theme draws it.
+struct Painted {
+    std::optional<std::uint32_t> face;
+    std::uint32_t caption;
+};
+
+Painted Paint(const ButtonState& state, const ButtonColors& colors)
+{
+    const ButtonLook look = LookFor(state);
+    Painted painted{std::nullopt, colors[look.text]};
+    if (look.background)
+        painted.face = colors[*look.background];
+    return painted;
+}
 
 // The constructor's first colour fills the three background slots and its second fills the three
 // text slots.
@@ -109,6 +169,17 @@
     }
 }
 
+TEST(ButtonColorsTest, SlotsSetOneAfterAnotherKeepTheirOwnColors)
+{
+    const ButtonColors colors = DistinctColors();
+    EXPECT_EQ(colors[kHotBackground], kHotFace);
+    EXPECT_EQ(colors[kHotText], kHotInk);
+    EXPECT_EQ(colors[kNormalBackground], kNormalFace);
+    EXPECT_EQ(colors[kNormalText], kNormalInk);
+    EXPECT_EQ(colors[kFocusBackground], kFocusFace);
+    EXPECT_EQ(colors[kFocusText], kFocusInk);
+}
+
 TEST(ButtonColorsTest, SlotPastTheLastIsRefusedAndStoresNothing)
 {
     ButtonColors colors(kFace, kInk);
@@ -122,5 +193,29 @@
         EXPECT_EQ(colors[slot], untouched[slot]) << "slot " << static_cast<int>(slot);
 }
 
+// The expected colours come from the flags alone, not from the look in the same row.
+TEST(PaintedColorsTest, EachStateShowsTheColorsSetForIt)
+{
+    const ButtonColors colors = DistinctColors();
+    for (const LookCase& c : kLookCases) {
+        const bool active = c.state.hot || c.state.pressed;
+        std::optional<std::uint32_t> face;
+        if (!c.state.themed)
+            face = active ? kHotFace : c.state.focused ? kFocusFace : kNormalFace;
+        const Painted painted = Paint(c.state, colors);
+        EXPECT_EQ(painted.face, face) << c.name;
+        EXPECT_EQ(painted.caption, active ? kHotInk : kNormalInk) << c.name;
+    }
+}
+
+// Callers may set the focus text slot, but focused text is drawn as normal text.
+TEST(PaintedColorsTest, FocusTextColorReachesNoCaption)
+{
+    ButtonColors colors(kFace, kInk);
+    ASSERT_TRUE(colors.Set(kFocusText, kFocusInk));
+    for (const LookCase& c : kLookCases)
+        EXPECT_EQ(Paint(c.state, colors).caption, kInk) << c.name;
+}
+
 }  // namespace
 }  // namespace buttonkit
